While a connection is being set up, only the most recently opened socket is checked for a finished TCP connection. libcurl can try several addresses side by side, and an earlier attempt may win. The connection then goes unnoticed: a service that is silent during the TLS handshake is held against the connect limit and reported with the connect limit's cause, although TCP is up. Whichever attempt connects should count as the TCP connection, so that the connect limit ends there and the handshake is judged by its own limit. A request that never gets a TCP connection should fail as it does today.

During set-up, `CheckBounds` has to know when TCP is done, because libcurl reports no connect time until TLS is done too. It therefore calls `getpeername` on `p.socket`, and as long as that call fails it applies the connect limit, counted from `p.start`. The weakness is in what `p.socket` holds: `OnOpenSocket` overwrites it on every call, so it is always the newest socket, or `CURL_SOCKET_BAD` if the newest `socket` call failed.

The newest socket is not necessarily the one that matters. By default libcurl starts an attempt to the other address family about 200 ms after the first and keeps whichever connects first. If the first attempt wins, libcurl closes the second socket, which is exactly the one `p.socket` remembers. The same happens when the second attempt fails at once, for example for want of a route, while the first is still on its way. From then on `getpeername` fails on a closed descriptor, and the TCP connection is never seen.

With the default limits of 30 s for connecting and 10 s for the TLS handshake, suppose the first address connects at 250 ms, the second socket was opened at 200 ms, and the service then says nothing. The present lines keep returning `std::nullopt` until 30 s after the start and then fail with `ConnectLimitCause`, which is both late and the wrong cause. With every attempt checked, the connection is noticed at about 250 ms, and the handshake limit, which is presumably counted from `tcpConnectedAt`, ends the request at roughly 10.25 s. The mistake also works the other way. If the first address connects at 25 s and its handshake needs 6 s, the present lines stop it at 30 s; with the connection noticed, it may finish at 31 s.

So I keep a list, `sockets`, of what libcurl has opened for this request, and a helper, `AnyTcpConnected`, that asks each of them. The first socket with a peer is enough. If two attempts connect almost together, libcurl drops one, but the handshake starts at about that moment either way.

The obvious alternative is a close callback that tells me which sockets are gone. I decide against it because libcurl probably keeps that callback and its user pointer with the connection, and a connection can outlive the request in the cache, whereas the progress object belongs to a single request. Letting `getpeername` answer needs no further registration with libcurl.

Closed descriptors still need care, because the system hands their numbers out again, and a stale entry could later name an unrelated connected socket. A socket that is still connecting, or whose connect failed, gives `ENOTCONN`; a closed one gives another error, normally `EBADF`. The helper therefore keeps an entry only on `ENOTCONN` and erases it on anything else. If libcurl itself gets the same number back, `OnOpenSocket` lists it again, and a `std::find` keeps a number from being listed twice. A number that is closed and reused elsewhere between two checks could still mislead the helper, but the single remembered descriptor carries that risk today.

A failed `socket` call is simply not listed, so it no longer hides an earlier attempt that is still running. I leave `tcpConnectedAt.reset()` where it is: a new attempt still clears the noted time, and the next check sets it again if an attempt has connected. The comment there says that the limits follow the newest attempt, which stops being true, so it has to change. Before any socket exists the list is empty, the helper returns false, and name resolution stays under the connect limit.

A test should open two sockets in one request, let the first connect and close the second, then keep the peer silent and expect the handshake limit's failure well before the connect limit. Since the transfer works through a `CurlApi` table, a scripted table that calls the open-socket callback is probably the simplest way to get that order reliably. A second case, in which neither socket connects, should still end with `ConnectLimitCause` once `limits.connect` has passed.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -64,7 +66,9 @@
   bool answerStarted = false;  // the sink has had a header line or body bytes
   bool inputSeen = false;      // anything arrived after the request went out
   bool sinkStopped = false;
-  curl_socket_t socket = CURL_SOCKET_BAD;  // the newest one libcurl opened
+  // The sockets libcurl opened for this request, less those found closed:
+  // attempts to several addresses may run side by side.
+  std::vector<curl_socket_t> sockets;
   ConnectionAhead* ahead = nullptr;        // not yet handed to libcurl
   curl_socket_t handedOver = CURL_SOCKET_BAD;
   std::optional<Clock::time_point> tcpConnectedAt;
@@ -126,9 +130,12 @@
     fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
   if (p != nullptr) {
-    // The set-up limits follow the newest connection attempt.
+    // A new attempt clears the time noted so far. The earlier attempts stay
+    // listed: one of them may still be the first to connect.
     p->tcpConnectedAt.reset();
-    p->socket = fd;
+    auto& sockets = p->sockets;
+    if (fd != CURL_SOCKET_BAD && std::find(sockets.begin(), sockets.end(), fd) == sockets.end())
+      sockets.push_back(fd);
   }
   return fd;
 }
@@ -157,6 +164,22 @@
     p->lastInput = Clock::now();
   }
   return 0;
+}
+
+// True when any attempt of this request has its TCP connection. libcurl
+// reports no connect time until TLS is done too, so it is seen on the sockets
+// themselves; the attempt that wins need not be the one started last.
+bool AnyTcpConnected(TransferProgress& p) {
+  auto next = p.sockets.begin();
+  while (next != p.sockets.end()) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(*next, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+    // Any other error means that libcurl has closed the socket: forget it,
+    // before its number comes to name something else.
+    next = errno == ENOTCONN ? next + 1 : p.sockets.erase(next);
+  }
+  return false;
 }
 
 // The bound a request has run into by `now`, if any. Connection set-up
@@ -170,12 +193,7 @@
     return std::nullopt;
   }
   if (!p.tcpConnectedAt) {
-    // libcurl reports no connect time until TLS is done too, so the TCP
-    // connection is seen on the socket itself.
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (p.socket == CURL_SOCKET_BAD ||
-        getpeername(p.socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (!AnyTcpConnected(p)) {
       if (now - p.start <= limits.connect) return std::nullopt;
       return TransferResult{TransferEnd::kFailed, ConnectLimitCause(limits), false};
     }
